The blit benchmarks have no case where a surface is copied onto itself, although scrolling a window does that and ropBlit supports overlapping rectangles. Add a 32-bit scroll benchmark that covers moving up and moving down, so that a slowdown in overlapping copies can be noticed.

The comment at the top describes two helpers, blit and memcpySameBytes, which work on equal-sized surfaces made by filled. As far as I can tell, blit always reads from one bitmap and writes to another, so its source and destination never overlap. BM_SrcCopy32Shifted passes a shift of 4, but that only changes the source's column offset and the width of the copy. The ropBlit contract, however, promises that source and destination may be the same bitmap, with a result as if the source had been read in full first. That promise probably costs extra work, such as choosing the row order or buffering, and no benchmark measures it.

I write BM_Scroll32 as a function of its own instead of adding another parameter to blit. It needs one surface instead of two, no brush and a vertical offset, so blit would gain branches that its present callers do not want. The offset comes from the benchmark argument, because the direction matters: moving down makes a plain top-to-bottom row copy overwrite rows it has yet to read, while moving up does not.

The destination rectangle is the whole surface moved by dy, and ropBlit clips it. With -16 the rectangle starts at row -16, so rows 0 to kHeight - 17 are written from source rows 16 and below. With 16 the rectangle starts at row 16, and its last 16 rows fall off the bottom. Both cases move kHeight - 16 rows. The byte count therefore uses the height of the rectangle intersected with the surface bounds, because counting the whole surface would overstate the rate.

The opening comment says that each BM_ function goes through one of the two helpers, so it has to name the exception. The surface has a uniform colour, so this benchmark measures speed and cannot reveal a wrong overlap result. A unit test of ropBlit should pin that down with distinct rows and both directions; whether one exists still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each BM_ function picks a pixel format and runs either a raster operation through blit or the
+// Each BM_ function but BM_Scroll32 picks a format and runs a raster operation through blit or the
 // plain copy through memcpySameBytes. Both helpers work on equal-sized surfaces made by filled and
 // count the whole destination as bytes processed, so their rates compare directly within a format.
 constexpr int kWidth = 1024;
@@ -61,6 +61,20 @@
 void BM_SrcCopy32Shifted(benchmark::State& s) {
     blit(s, PixelFormat::Rgb32, 0x00CC0020, 4);
 }
+// Moves a surface's own pixels down by range(0) rows (up when negative), so source and destination
+// overlap. Only the rows that land on the surface count as bytes processed.
+void BM_Scroll32(benchmark::State& s) {
+    const int dy = static_cast<int>(s.range(0));
+    Bitmap surface = filled(PixelFormat::Rgb32, 0x00CDCDFF);
+    const RopBlit op{{0, dy, kWidth, kHeight + dy}, 0x00CC0020, &surface, {0, 0}};
+    const IntRect moved = op.dstRect.intersected(surface.bounds());
+    for (auto _ : s) {
+        ropBlit(surface, surface.bounds(), op);
+        benchmark::DoNotOptimize(surface.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * surface.stride() * moved.height());
+}
 void BM_SrcAnd32(benchmark::State& s) {
     blit(s, PixelFormat::Rgb32, 0x008800C6);
 }
@@ -87,6 +101,7 @@
 BENCHMARK(BM_Memcpy32);
 BENCHMARK(BM_SrcCopy32);
 BENCHMARK(BM_SrcCopy32Shifted);
+BENCHMARK(BM_Scroll32)->Arg(-16)->Arg(16);
 BENCHMARK(BM_SrcAnd32);
 BENCHMARK(BM_PatInvert32);
 BENCHMARK(BM_GenericRop32);
